Converting a block of server pixels repeats work whose outcome is fixed for the whole block. vnce_convert_rows examines the two formats again for every row. Within a row, the pixel size is tested for every pixel, and each 5-6-5 pixel goes through a check that the lookup tables have been built. These are the inner loops of screen updates, so the overhead grows with the updated area. The formats should be examined once per block, and the 5-6-5 tables should need no set-up at run time. Every converted or copied byte must stay exactly as it is today.

The cost comes from where decisions are taken, not from the arithmetic. vnce_convert_rows is a loop that calls vnce_convert_row, and that function starts from nothing each time: it tests the framebuffer format, derives bgra, and switches on inputFormat. The two formats cannot change between rows of one block, so every pass after the first reaches a conclusion already known.

The same pattern continues inside a row. ConvertEach receives the pixel size as the ordinary parameter bytes and compares it with 1, 2 and 3 for every pixel. The lambdas for 5-5-5 and 5-6-5 carry bgra as a captured run-time value, and the conversion functions test it for each pixel. A compiler may hoist some of this out of the loop if it inlines enough, but the code does not guarantee that.

The 5-6-5 path has one more cost. Convert565 calls Tables565, which holds a function-local static with a constructor that runs at first use. The language requires a thread-safe check of whether that object is initialised, and the check sits on the path of every pixel. For a 64 by 64 block that means 4096 calls to Tables565 and 64 passes through the format switch. With the new code the same block goes through the switch once and never checks for initialisation.

The tables depend on nothing known only at run time. The constructor loops over 256 byte values and does simple arithmetic, and Scale5 and ScaleGreen are one multiplication, one addition and a truncating cast. The neighbouring kExpand5 is already computed at compile time. Marking the constructor and the two scaling functions constexpr lets a constant kTables565 replace the accessor, so a conversion only reads memory.

Moving floating-point work into the compiler deserves a check, because a different rounding would change colours. The exact 5-bit products are multiples of 255/31, so their fractions are multiples of 1/31 and never come closer than 1/62 to a half. For green the factor is 85/21 and the margin is 1/42. Single-precision error is far below both, so the truncation after adding 0.5f gives the same integer either way. For example, 26 gives about 213.87, then 214.37 after the addition, and therefore 214. I keep the constants and the float type as they are, and I do not replace them with an integer formula.

For the rows, I want a choice that yields something callable. FindRowConverter takes the input format, has the target order as a template parameter, and returns a plain function pointer with the signature RowConverter. vnce_convert_rows asks for it once and then calls it for each row. A single indirect call per row remains, which is small next to converting the row.

The alternative suggested by the present code is to keep the switch in vnce_convert_row and move a row loop into each case. That would save the repeated dispatch, but it would repeat the stride arithmetic in every case or need another wrapper around the lambdas. It would also leave the pixel size and bgra as run-time values. Function templates solve both: ConvertEach gets the pixel size and the conversion as template arguments, and ConvertPackedRow gets the number of bits. The branches on size become if constexpr, and the division and remainder by perByte are by a constant power of two, which compilers normally reduce to a shift and a mask.

The conversions passed to ConvertEach need one common signature, so each takes the value and the palette, and only LookUp reads the palette. LookUp masks with 0xFF, as the 16-bit indexed case does now. The 8-bit case currently indexes without a mask, but its value comes from one byte and cannot exceed 255, so one function serves both sizes.

The fourth byte is the detail most easily lost. Today a row that exchanges red and blue clears it: 0x44332211 becomes 0x00112233. A single value converted by vnce_convert_pixel gives 0x44112233, as the present comment records. Arrange with its parameter set to true therefore calls SwapRedBlue and masks the result with 0x00FFFFFF, which again gives 0x00112233. With the parameter false, the value passes through, as it does now for 24-bit pixels that already have the target's order.

Copying also becomes simpler. At present there are two copy paths: one for equal codes that are not framebuffer formats, sized by vnce_rect_data_size, and one for equal 32-bit formats, sized as four bytes per pixel. Both mean that equal formats are copied unchanged. I can test equality first and use vnce_rect_data_size for both, because a 32-bit format has 32 bits per pixel. Nine 1-bit pixels still copy 2 bytes, and the row size is computed once for the block.

The cases that write nothing have to survive the reordering. Equal codes with an unknown pixel size return before any copy. Unequal codes with an unsupported framebuffer format return at the second test. A supported framebuffer with an unknown input format gets a null pointer from FindRowConverter and returns as well. When the converter is looked up, equal formats have already been dealt with, so both 32-bit inputs can map to the exchanging conversion without looking at kBgra.

vnce_convert_row remains a public function and has callers of its own, so its signature and results stay. It becomes a call to vnce_convert_rows with one row and strides of 0, which are harmless because only row 0 is addressed. Raw, ZRLE and cursor decoding go through vnce_convert_rows and benefit without any change. The decoders that convert single values through vnce_convert_pixel also lose the initialisation check on 5-6-5 input.

The packed formats keep their index calculation. With two bits per pixel and the source byte 0b00011011, pixel 1 has the shift 8 - 2 * 2 = 4 and yields index 1, both with bits as a parameter and with kBits as a template argument. A row that ends inside a byte still stops at pixels, so the low bits left over are not used.

Tests should pin results, since nothing about the output is meant to move. The useful ones convert a block of several rows with strides wider than the rows for each input format into both framebuffer formats, and compare it with vnce_convert_row applied to each row. They should also check that the padding between rows is untouched, that the exchange of 0x44332211 gives 0x00112233 while an equal-format copy keeps 0x44, and that unsupported pairs leave the destination alone. An exhaustive comparison of all 65536 5-6-5 values against the rounding formula would cover the compile-time tables. Any gain in speed still has to be measured, and I expect it to show most on 5-6-5 input.

@@ -4,7 +4,8 @@
  * tables, and stored low byte first whatever the host's byte order. In such a number kVnc32BitRGBA
  * has red in bits 16 to 23 and blue in the lowest byte; kVnc32BitBGRA has them exchanged. Fills
  * convert their colour once and repeat it, while rows convert pixel by pixel or copy when the
- * formats match.
+ * formats match. The routine for a pair of formats is chosen once per block, so the loops over rows
+ * and pixels do not look at the formats again.
  */
 #include "protocol/vnc/vnce_pixel_conversion.h"
 
@@ -25,7 +26,7 @@
     // three green bits, the low byte the lower three green bits and blue.
     Table highRgba{}, lowRgba{}, highBgra{}, lowBgra{};
 
-    Rgb565Tables() {
+    constexpr Rgb565Tables() {
         for (uint32_t byte = 0; byte < 256; ++byte) {
             const uint32_t red = Scale5(byte >> 3);
             // Each green part is scaled at its place in the 6-bit value. Green 11 splits into 8
@@ -40,15 +41,16 @@
         }
     }
     // Rounds to the nearest value, unlike kExpand5: 26 becomes 214 here and 213 there.
-    static uint32_t Scale5(uint32_t v) { return static_cast<uint32_t>(static_cast<float>(v) * 8.225806f + 0.5f); }
-    static uint32_t ScaleGreen(uint32_t v) { return static_cast<uint32_t>(static_cast<float>(v) * 4.047619f + 0.5f); }
+    static constexpr uint32_t Scale5(uint32_t v) {
+        return static_cast<uint32_t>(static_cast<float>(v) * 8.225806f + 0.5f);
+    }
+    static constexpr uint32_t ScaleGreen(uint32_t v) {
+        return static_cast<uint32_t>(static_cast<float>(v) * 4.047619f + 0.5f);
+    }
 };
 
-// Built on the first 565 conversion and shared from then on.
-const Rgb565Tables& Tables565() {
-    static const Rgb565Tables tables;
-    return tables;
-}
+// Computed at compile time, so a conversion reads the tables without checking that they exist.
+constexpr Rgb565Tables kTables565{};
 
 constexpr std::array<uint8_t, 32> kExpand5 = [] {
     // Integer division rounds down, so 26 * 255 / 31 gives 213. Sharing one 5-bit expansion
@@ -67,7 +69,7 @@
 }
 
 uint32_t Convert565(uint32_t value, bool bgra) {
-    const Rgb565Tables& t = Tables565();
+    const Rgb565Tables& t = kTables565;
     const uint32_t high = (value >> 8) & 0xFF;
     const uint32_t low = value & 0xFF;
     return bgra ? t.highBgra[high] | t.lowBgra[low] : t.highRgba[high] | t.lowRgba[low];
@@ -84,28 +86,67 @@
     destination[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Rows of packed indices, `bits` per pixel, leftmost pixel in the high bits.
-void ConvertPackedRow(uint8_t* destination, const uint8_t* source, uint32_t bits, const uint32_t* palette,
-                      uint32_t pixels) {
-    const uint32_t perByte = 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
+// Rows of packed indices, `kBits` per pixel, leftmost pixel in the high bits.
+template <uint32_t kBits>
+void ConvertPackedRow(uint8_t* destination, const uint8_t* source, const uint32_t* palette, uint32_t pixels) {
+    constexpr uint32_t perByte = 8 / kBits;
+    constexpr uint32_t mask = (1u << kBits) - 1;
     for (uint32_t i = 0; i < pixels; ++i) {
         // The shift falls as i moves right within a byte. With 2 bits, pixel 1 has shift 8 - 2 * 2
         // = 4, so 0b00011011 yields index 1. Unused low bits of the last byte are never looked at.
-        const uint32_t shift = 8 - bits * (i % perByte + 1);
+        const uint32_t shift = 8 - kBits * (i % perByte + 1);
         Store(destination + 4 * i, palette[(source[i / perByte] >> shift) & mask]);
     }
 }
 
-// Pixels whose conversion is a function of their value alone.
-template <typename Convert>
-void ConvertEach(uint8_t* destination, const uint8_t* source, uint32_t bytes, uint32_t pixels, Convert convert) {
-    for (uint32_t i = 0; i < pixels; ++i, source += bytes, destination += 4) {
+// Conversions of one value within a row. They share a signature so that each can be a template
+// argument of ConvertEach, but only LookUp reads the palette.
+uint32_t LookUp(uint32_t value, const uint32_t* palette) { return palette[value & 0xFF]; }
+
+template <bool kBgra>
+uint32_t From555(uint32_t value, const uint32_t*) { return Convert555(value, kBgra); }
+
+template <bool kBgra>
+uint32_t From565(uint32_t value, const uint32_t*) { return Convert565(value, kBgra); }
+
+// The fourth byte is cleared whenever red and blue change places: 0x44332211 becomes 0x00112233,
+// whereas SwapRedBlue alone gives 0x44112233.
+template <bool kExchange>
+uint32_t Arrange(uint32_t value, const uint32_t*) { return kExchange ? SwapRedBlue(value) & 0x00FFFFFF : value; }
+
+// Pixels of `kBytes` whole bytes, each converted from its value and the palette.
+template <uint32_t kBytes, uint32_t (*kConvert)(uint32_t, const uint32_t*)>
+void ConvertEach(uint8_t* destination, const uint8_t* source, const uint32_t* palette, uint32_t pixels) {
+    for (uint32_t i = 0; i < pixels; ++i, source += kBytes, destination += 4) {
         uint32_t value = source[0];
-        if (bytes > 1) value |= uint32_t{source[1]} << 8;
-        if (bytes > 2) value |= uint32_t{source[2]} << 16;
-        if (bytes > 3) value |= uint32_t{source[3]} << 24;
-        Store(destination, convert(value));
+        if constexpr (kBytes > 1) value |= uint32_t{source[1]} << 8;
+        if constexpr (kBytes > 2) value |= uint32_t{source[2]} << 16;
+        if constexpr (kBytes > 3) value |= uint32_t{source[3]} << 24;
+        Store(destination, kConvert(value, palette));
+    }
+}
+
+using RowConverter = void (*)(uint8_t* destination, const uint8_t* source, const uint32_t* palette, uint32_t pixels);
+
+// The converter for an input format other than the framebuffer's own; null if there is none.
+template <bool kBgra>
+RowConverter FindRowConverter(int32_t inputFormat) {
+    switch (inputFormat) {
+        case kVnc1BitIndexed: return ConvertPackedRow<1>;
+        case kVnc2BitIndexed: return ConvertPackedRow<2>;
+        case kVnc4BitIndexed: return ConvertPackedRow<4>;
+        case kVnc8BitIndexed: return ConvertEach<1, LookUp>;
+        case kVnc16BitIndexed: return ConvertEach<2, LookUp>;
+        case kVnc16BitRGB555: return ConvertEach<2, From555<kBgra>>;
+        case kVnc16BitRGB565: return ConvertEach<2, From565<kBgra>>;
+        // RGB into BGRA and BGR into RGBA are the two pairs whose red and blue lie at opposite
+        // ends.
+        case kVnc24BitRGB: return ConvertEach<3, Arrange<kBgra>>;
+        case kVnc24BitBGR: return ConvertEach<3, Arrange<!kBgra>>;
+        // Equal formats never get here, so a 32-bit input always has the other order.
+        case kVnc32BitRGBA:
+        case kVnc32BitBGRA: return ConvertEach<4, Arrange<true>>;
+        default: return nullptr;
     }
 }
 
@@ -148,57 +189,30 @@
 
 void vnce_convert_row(uint8_t* destination, int32_t framebufferFormat, const uint8_t* source, int32_t inputFormat,
                       const uint32_t* palette, uint32_t pixels) {
-    if (!vnce_is_framebuffer_format(framebufferFormat)) {
-        const uint32_t bits = vnce_bits_per_pixel(inputFormat);
-        if (inputFormat == framebufferFormat && bits != kVnceUnknownPixelSize) {
-            // Works for packed formats too, since the size is rounded up to whole bytes: nine
-            // 1-bit pixels copy 2 bytes.
-            std::memcpy(destination, source, vnce_rect_data_size(pixels, 1, bits));
-        }
-        return;
-    }
-    const bool bgra = framebufferFormat == kVnc32BitBGRA;
-    // The fourth byte is cleared whenever red and blue change places.
-    const auto swapped = [](uint32_t v) { return (v & 0x0000FF00) | (v & 0xFF) << 16 | (v >> 16 & 0xFF); };
-    switch (inputFormat) {
-        case kVnc1BitIndexed: return ConvertPackedRow(destination, source, 1, palette, pixels);
-        case kVnc2BitIndexed: return ConvertPackedRow(destination, source, 2, palette, pixels);
-        case kVnc4BitIndexed: return ConvertPackedRow(destination, source, 4, palette, pixels);
-        case kVnc8BitIndexed:
-            return ConvertEach(destination, source, 1, pixels, [palette](uint32_t v) { return palette[v]; });
-        case kVnc16BitIndexed:
-            return ConvertEach(destination, source, 2, pixels, [palette](uint32_t v) { return palette[v & 0xFF]; });
-        case kVnc16BitRGB555:
-            return ConvertEach(destination, source, 2, pixels, [bgra](uint32_t v) { return Convert555(v, bgra); });
-        case kVnc16BitRGB565:
-            return ConvertEach(destination, source, 2, pixels, [bgra](uint32_t v) { return Convert565(v, bgra); });
-        case kVnc24BitRGB:
-        case kVnc24BitBGR: {
-            // True for RGB into BGRA and for BGR into RGBA, the two pairs whose red and blue lie
-            // at opposite ends.
-            const bool swap = bgra == (inputFormat == kVnc24BitRGB);
-            if (swap) return ConvertEach(destination, source, 3, pixels, swapped);
-            return ConvertEach(destination, source, 3, pixels, [](uint32_t v) { return v; });
-        }
-        case kVnc32BitRGBA:
-        case kVnc32BitBGRA:
-            // Equal formats are copied whole, fourth byte included. The exchange below clears it:
-            // 0x44332211 becomes 0x00112233, whereas vnce_convert_pixel gives 0x44112233.
-            if (inputFormat == framebufferFormat) {
-                std::memcpy(destination, source, size_t{pixels} * 4);
-                return;
-            }
-            return ConvertEach(destination, source, 4, pixels, swapped);
-        default: return;
-    }
+    // Strides of 0 are enough because only row 0 is converted.
+    vnce_convert_rows(destination, framebufferFormat, 0, source, inputFormat, 0, palette, pixels, 1);
 }
 
 void vnce_convert_rows(uint8_t* destination, int32_t framebufferFormat, size_t destinationStride,
                        const uint8_t* source, int32_t inputFormat, size_t sourceStride, const uint32_t* palette,
                        uint32_t width, uint32_t rows) {
+    if (inputFormat == framebufferFormat) {
+        const uint32_t bits = vnce_bits_per_pixel(inputFormat);
+        if (bits == kVnceUnknownPixelSize) return;
+        // Equal formats are copied whole, a fourth byte included. Works for packed formats too,
+        // since the size is rounded up to whole bytes: nine 1-bit pixels copy 2 bytes.
+        const size_t rowBytes = static_cast<size_t>(vnce_rect_data_size(width, 1, bits));
+        for (uint32_t row = 0; row < rows; ++row) {
+            std::memcpy(destination + row * destinationStride, source + row * sourceStride, rowBytes);
+        }
+        return;
+    }
+    if (!vnce_is_framebuffer_format(framebufferFormat)) return;
+    const RowConverter convert = framebufferFormat == kVnc32BitBGRA ? FindRowConverter<true>(inputFormat)
+                                                                    : FindRowConverter<false>(inputFormat);
+    if (convert == nullptr) return;
     for (uint32_t row = 0; row < rows; ++row) {
-        vnce_convert_row(destination + row * destinationStride, framebufferFormat, source + row * sourceStride,
-                         inputFormat, palette, width);
+        convert(destination + row * destinationStride, source + row * sourceStride, palette, width);
     }
 }
 
